When a directly written file such as the preferences cannot be saved because it is busy or locked, or because its storage device has gone away, the message gives only the general reason. People then cannot tell that they should close another program or reconnect a drive. These failures should give the existing "in use" and storage-error reasons. Failures already explained specifically should keep their present reason.

A file written directly fails with a std::system_error, and ReasonKey switches on its number once the category is known to be generic. The switch knows six values: ENOSPC and EDQUOT give saveReasonDiskFull, EROFS, EACCES and EPERM give saveReasonReadOnly, and EIO gives saveReasonIo. Everything else reaches the default and becomes saveReasonOther. So this branch can never answer saveReasonBusy, although that key is already in TextKeys and the class promises "data in use by another program" as one of its plain-word reasons.

The numbers that mean "in use" for a file are EBUSY, ETXTBSY and EAGAIN, the last being what a refused lock reports. ENXIO and ENODEV belong with EIO: the device behind the file is missing or does not answer, which a person deals with as a storage fault. For example, a std::system_error built from EBUSY in the generic category gives saveReasonOther today and will give saveReasonBusy. One built from ENODEV also moves from saveReasonOther, in its case to saveReasonIo. ENOSPC gives saveReasonDiskFull both before and after.

With eleven numbers in four groups, some needing a word of explanation, I prefer to give the errno mapping its own function, FileReasonKey, next to ReasonKey. ReasonKey then decides what sort of exception it holds and maps only the DatabaseError kinds itself, and the category test stays there, right beside the call that depends on it. I could translate other categories through default_error_condition as well, but the class documents the generic category as its contract, and the comment above the switch says that the rest get the general reason. Widening that is a separate decision, so a system_error of another category still skips the branch, fails the DatabaseError cast and returns saveReasonOther.

One trap is EWOULDBLOCK. It is the natural companion of EAGAIN, but on common platforms such as Linux both have the same value, and a second case label with that value does not compile. EAGAIN alone covers it there, and a comment should say so, to keep someone from adding it later. I leave ENOENT and similar numbers in the default, because no existing reason describes them truthfully. No new text key is needed, so the language tables stay as they are. Callers such as the settings code pass the exception to SaveError::Report and need no change; they simply show the more precise sentence.

A test should call SaveError::Message with a generic-category system_error for each of the five new numbers and compare the result with the busy or storage sentence. It should also hold the six known numbers to their present reasons, and check that an unlisted number such as ENOENT still gives the general one. A last case with EBUSY in a category other than the generic one should confirm that the number alone is not trusted.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The reason a file written directly could not be stored, from the errno value of the failure.
+TextKey FileReasonKey(int number) {
+  switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+      return TextKeys::saveReasonDiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return TextKeys::saveReasonReadOnly;
+    // In use or locked. EWOULDBLOCK is not listed: where it equals EAGAIN, as on Linux, a second
+    // label of the same value does not compile.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+      return TextKeys::saveReasonBusy;
+    // The storage failed, or its device is gone (a drive pulled out).
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return TextKeys::saveReasonIo;
+    default:
+      return TextKeys::saveReasonOther;
+  }
+}
+
 // Turns a failed save into a log entry and a readable message. ReasonKey maps the exception to a
 // reason text, Message wraps it in the translated sentence, and Report logs the details and shows
 // the message on a label. ReportOnScreen finds the screen's banner and goes through Report.
@@ -22,19 +48,7 @@
       system && system->code().category() == std::generic_category()) {
     // These numbers are errno values only in the generic category, hence the test above; system
     // errors of other categories fall through to the general reason.
-    switch (system->code().value()) {
-      case ENOSPC:
-      case EDQUOT:
-        return TextKeys::saveReasonDiskFull;
-      case EROFS:
-      case EACCES:
-      case EPERM:
-        return TextKeys::saveReasonReadOnly;
-      case EIO:
-        return TextKeys::saveReasonIo;
-      default:
-        return TextKeys::saveReasonOther;
-    }
+    return FileReasonKey(system->code().value());
   }
   const auto* db = dynamic_cast<const DatabaseError*>(&error);
   if (!db) return TextKeys::saveReasonOther;
